The tests of the XML writer repeat themselves. The two table-driven tests each carry their own copy of the loop that checks a row, with alerts coming back through an output parameter that must be filled before it is compared. The XML declaration is spelled out in four tests, each with a `false` that is easy to forget. The R-2060 event test repeats the type, the empty id and the occurrence for its text and amount fields, and the same size limits for every amount. Please remove this repetition so that a case states only what is particular to it. Each existing check must stay as strict as it is.

The repetition has three separate forms, and all of them hide the part of a test that matters. The first is the row-checking loop. Both table-driven tests declare a vector `alertas`, call `Escrever(c, alertas)` inside an `EXPECT_EQ`, and then compare `alertas` with `c.mensagens`. The two loops make the same checks and differ only in their comments.

The root of that duplication is the shape of `Escrever`. It returns the XML buffer and hands the alerts back through a reference, so every caller needs a vector, a loop and two comparisons in the right order. One of the loops even carries a comment warning that the call must come before the comparison of the messages. A rule that lives in a comment at the call site is better removed than repeated.

I therefore replace `Escrever` with `ConferirCasos`, which takes the whole table and makes the comparisons itself. For each row it builds a `TGerador`, sets the same three options, writes the field named `t`, and compares `g.ArquivoFormatoXML` and `g.ListaDeAlertas` directly with the row. The output parameter disappears, and with it both the ordering rule and the remark about assignment replacing old contents.

A smaller step would be to keep `Escrever` and wrap only the loop around it. That would leave a function with a single caller and an output parameter that serves nobody. Returning a pair would also work, but the caller would still have to unpack it just to compare it. Since both tests want exactly the same two comparisons, putting them next to the writer is the simplest form.

For the parameter I use `std::span<const CasoCampo>`. The tables are plain arrays of different lengths, and a span accepts either of them without a template on the array size. The file already relies on C++20, since `TDataHora` in `Valor.h` has a defaulted comparison operator, so `<span>` raises no new requirement beyond its include.

Isolation between rows has to survive, because the buffer and the alert list build up inside a writer. The writer is therefore declared inside the loop body and not before it. If it were declared outside, the second row would see the first row's output in front of its own, and any alert from an earlier row would turn up again in later comparisons.

The row `ocorrencia negativa digitos` shows that the result is the same. It passes the text `x` with minimum 5, maximum 1 and occurrence -1, and expects an empty string and no messages. Today `Escrever` returns the empty buffer and copies an empty list into `alertas`, and both comparisons hold. With `ConferirCasos` the new writer's buffer and list are both empty after the call, and they are compared with the same two expectations.

One thing does change for whoever reads a failure. The reported line is now inside `ConferirCasos`, and the printed expression is the member of the writer instead of the call. The row is still identified, because `c.nome` is streamed into both expectations, and GoogleTest reports the name of the running test as well. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, so a failed row still does not stop the rows after it.

The second form is the XML declaration. The same escaped literal appears in four tests, always followed by an empty id and `false`. That `false` matters, because the declaration has no closing call and would otherwise raise the indentation level for the rest of the document. Only the indentation test explains this today. `GravarDeclaracao` holds the call once, and the explanation moves there with it, so the other three tests benefit from it too.

I leave the expected strings alone, even where they contain the declaration. If the expected text were built from the same constant as the input, a typing error in that constant would appear on both sides and go unnoticed. The indentation test still compares against its own literal, so it still checks what the shared function really produces.

The third form is the document in the R-2060 test. Every text field there repeats `T::tcxTexto`, an empty id and an occurrence that is almost always 1, while every amount repeats `T::tcxDec2` with the sizes 1 and 14. A call such as the one for `indRetif` ends its sizes with `1, 1, 1`, and a reader has to count positions to tell minimum, maximum and occurrence apart.

Two local lambdas, `texto` and `dec2`, take over the constant parts. The occurrence becomes a last argument that defaults to 1, so the optional fields stand out. `nrRecibo` passes an explicit 0 after its empty value, and `vlrCPRBSuspTotal` does the same after 0.0. This order differs from that of `GravarCampo`, where the occurrence comes before the value, which is why a comment above the lambdas says what the trailing argument means. They stay inside `documento` because the limits 1 and 14 belong to this event and not to the writer.

Tracing `vlrAjuste` confirms that nothing shifts. Today the call passes type `T::tcxDec2`, an empty id, sizes 1 and 14, occurrence 1 and the value 1.005. Through `dec2("vlrAjuste", 1.005)` the writer receives exactly those arguments, with 1.005 held as a double in the `TValor`. For `vlrCPRBSuspTotal`, the arguments 0.0 and 0 again reach `GravarCampo` as the value and the occurrence, so the optional zero is still omitted. The three integer fields keep their direct calls, since a third lambda for so few would save almost nothing.

No new case is needed, because the tests being reshaped are themselves the check. The tables should pass with their rows untouched, the indentation test should still see its declaration unindented, and the schema test should still receive the same elements in the same order. The comment at the top of the file names `Escrever`, so it has to name the new function instead.

@@ -1,7 +1,7 @@
 /*
  * Pins down the XML writer TGerador and the text helpers TratarTextoXML and ContarCaracteres by
  * comparing their results with exact expected strings. The table-driven field tests go through
- * Escrever, which gives each row a new writer, so no state passes between rows. The other tests
+ * ConferirCasos, which gives each row a new writer, so no state passes between rows. Other tests
  * keep one writer through several calls, because the output buffer, alert list, chain of open
  * groups and indentation level build up inside it and the order of calls shows in the result. The
  * last two tests hand whole documents to the external xmllint program and skip themselves when it
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include <unistd.h>
@@ -55,20 +56,29 @@
     bool suprimir = false;
 };
 
-// Writes one field named t with a new writer and returns the whole buffer, so the expected string
-// is the element alone. The alerts come back through the second parameter.
-std::string Escrever(const CasoCampo& c, std::vector<std::string>& alertas) {
-    TGerador g;
-    // With only %MSG% in the format, an alert is reduced to its message and the rows need not
-    // repeat the tag, id and group chain.
-    g.Opcoes.FormatoAlerta = "%MSG%";
-    g.Opcoes.DecimalChar = c.decimal;
-    g.Opcoes.SuprimirDecimais = c.suprimir;
-    g.GravarCampo(c.tipo, "", "t", c.min, c.max, c.ocorrencia, c.valor);
-    // Assignment replaces whatever the caller's vector held, so alerts from an earlier call cannot
-    // leak into this result.
-    alertas = g.ListaDeAlertas;
-    return g.ArquivoFormatoXML;
+// Writes each row as one field named t and compares the whole buffer and the alert list with what
+// the row expects, so the expected string is the element alone.
+void ConferirCasos(std::span<const CasoCampo> casos) {
+    // EXPECT lets the loop go on after a failed row, and the name printed with the failure tells
+    // which row it was.
+    for (const auto& c : casos) {
+        // Made anew for each row, so output and alerts of one row cannot leak into the next.
+        TGerador g;
+        // With only %MSG% in the format, an alert is reduced to its message and the rows need not
+        // repeat the tag, id and group chain.
+        g.Opcoes.FormatoAlerta = "%MSG%";
+        g.Opcoes.DecimalChar = c.decimal;
+        g.Opcoes.SuprimirDecimais = c.suprimir;
+        g.GravarCampo(c.tipo, "", "t", c.min, c.max, c.ocorrencia, c.valor);
+        EXPECT_EQ(g.ArquivoFormatoXML, c.esperado) << c.nome;
+        EXPECT_EQ(g.ListaDeAlertas, c.mensagens) << c.nome;
+    }
+}
+
+// Writes the XML declaration that opens a document. The false keeps it out of the level count: it
+// has no closing call, so counting it would push the whole document one step to the right.
+void GravarDeclaracao(TGerador& g) {
+    g.GravarGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
 }
 
 // The two size messages are followed in the alert by the original value in brackets, which is why
@@ -277,14 +287,7 @@
         {"ocorrencia negativa", T::tcxTexto, Txt(""), 5, 1, -1, "", {}},
         {"ocorrencia negativa digitos", T::tcxDigitos, Txt("x"), 5, 1, -1, "", {}},
     };
-    // EXPECT lets the loop go on after a failed row, and the name printed with the failure tells
-    // which row it was.
-    for (const auto& c : casos) {
-        std::vector<std::string> alertas;
-        // This call also fills alertas, so it has to come before the comparison of the messages.
-        EXPECT_EQ(Escrever(c, alertas), c.esperado) << c.nome;
-        EXPECT_EQ(alertas, c.mensagens) << c.nome;
-    }
+    ConferirCasos(casos);
 }
 
 // Values outside the normal range must still give a result. What cannot be converted becomes zero
@@ -329,11 +332,7 @@
          "<t>x</t>",
          {kMaior + " [x]"}},
     };
-    for (const auto& c : casos) {
-        std::vector<std::string> alertas;
-        EXPECT_EQ(Escrever(c, alertas), c.esperado) << c.nome;
-        EXPECT_EQ(alertas, c.mensagens) << c.nome;
-    }
+    ConferirCasos(casos);
     // the largest sizes a caller can give do not overflow the grown ones
     TGerador g;
     // Both limits are 32767 and grow to 32768, one more than int16_t can hold, so the sum has to
@@ -580,9 +579,7 @@
 TEST(Gerador, DeclaracaoEIdentacao) {
     TGerador g;
     g.Opcoes.IdentarXML = true;
-    // The false keeps the declaration out of the level count. It has no closing call, so counting
-    // it would push the whole document one step to the right.
-    g.GravarGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
+    GravarDeclaracao(g);
     g.GravarGrupo("Reinf xmlns=\"urn:x\"");
     g.GravarGrupo("evt");
     g.GravarCampo(T::tcxTexto, "", "a", 1, 5, 1, Txt("x"));
@@ -630,7 +627,7 @@
 // unbroken string.
 TEST(Gerador, SemIdentacaoNadaEntreElementos) {
     TGerador g;
-    g.GravarGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
+    GravarDeclaracao(g);
     g.GravarGrupo("Reinf xmlns=\"urn:x\"");
     g.GravarCampo(T::tcxInteiro, "", "n", 1, 3, 1, Int(7));
     g.GravarGrupo("/Reinf");
@@ -773,7 +770,7 @@
             g.Opcoes.QuebraLinha = "\n";
             // The document declares UTF-8, so with folding off an invalid byte that slipped
             // through would make xmllint reject it.
-            g.GravarGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
+            GravarDeclaracao(g);
             g.GravarGrupo("doc");
             g.GravarCampo(T::tcxTexto, "", "todos", 0, 1000, 1, todos);
             // Mixes valid text with the code points U+FFFE and U+FFFF, which are correctly encoded
@@ -820,48 +817,58 @@
         // The amounts need a comma; the second document below shows the schema refusing one
         // written with a point.
         g.Opcoes.DecimalChar = ',';
-        g.GravarGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
+        // Both of these write a required field unless the call ends with an occurrence of its own,
+        // so a trailing 0 marks an optional one.
+        const auto texto = [&g](const char* tag, int16_t min, int16_t max, const TValor& valor,
+                                int16_t ocorrencia = 1) {
+            g.GravarCampo(T::tcxTexto, "", tag, min, max, ocorrencia, valor);
+        };
+        // All the amounts of this event share the sizes 1 and 14.
+        const auto dec2 = [&g](const char* tag, const TValor& valor, int16_t ocorrencia = 1) {
+            g.GravarCampo(T::tcxDec2, "", tag, 1, 14, ocorrencia, valor);
+        };
+        GravarDeclaracao(g);
         g.GravarGrupo(
             "Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/evtInfoCPRB/v2_01_02\"");
         g.GravarGrupo("evtCPRB id=\"ID1123456780000002024020912000000001\"");
         g.GravarGrupo("ideEvento");
-        g.GravarCampo(T::tcxTexto, "", "indRetif", 1, 1, 1, Txt("1"));
+        texto("indRetif", 1, 1, Txt("1"));
         // Empty with occurrence 0, so the element is left out altogether.
-        g.GravarCampo(T::tcxTexto, "", "nrRecibo", 1, 40, 0, Txt(""));
-        g.GravarCampo(T::tcxTexto, "", "perApur", 7, 7, 1, Txt("2024-01"));
-        g.GravarCampo(T::tcxTexto, "", "tpAmb", 1, 1, 1, Txt("2"));
-        g.GravarCampo(T::tcxTexto, "", "procEmi", 1, 1, 1, Txt("1"));
-        g.GravarCampo(T::tcxTexto, "", "verProc", 1, 20, 1, Txt("1.0"));
+        texto("nrRecibo", 1, 40, Txt(""), 0);
+        texto("perApur", 7, 7, Txt("2024-01"));
+        texto("tpAmb", 1, 1, Txt("2"));
+        texto("procEmi", 1, 1, Txt("1"));
+        texto("verProc", 1, 20, Txt("1.0"));
         g.GravarGrupo("/ideEvento");
         g.GravarGrupo("ideContri");
         g.GravarCampo(T::tcxInteiro, "", "tpInsc", 1, 1, 1, Int(1));
-        g.GravarCampo(T::tcxTexto, "", "nrInsc", 8, 8, 1, Txt("12345678"));
+        texto("nrInsc", 8, 8, Txt("12345678"));
         g.GravarGrupo("/ideContri");
         g.GravarGrupo("infoCPRB");
         g.GravarGrupo("ideEstab");
-        g.GravarCampo(T::tcxTexto, "", "tpInscEstab", 1, 1, 1, Txt("1"));
-        g.GravarCampo(T::tcxTexto, "", "nrInscEstab", 14, 14, 1, Txt("12345678000199"));
-        g.GravarCampo(T::tcxDec2, "", "vlrRecBrutaTotal", 1, 14, 1, vlrRecBruta);
+        texto("tpInscEstab", 1, 1, Txt("1"));
+        texto("nrInscEstab", 14, 14, Txt("12345678000199"));
+        dec2("vlrRecBrutaTotal", vlrRecBruta);
         // A required zero is written as 0,00, while the next field, also zero but optional, is
         // omitted.
-        g.GravarCampo(T::tcxDec2, "", "vlrCPApurTotal", 1, 14, 1, 0.0);
-        g.GravarCampo(T::tcxDec2, "", "vlrCPRBSuspTotal", 1, 14, 0, 0.0);
+        dec2("vlrCPApurTotal", 0.0);
+        dec2("vlrCPRBSuspTotal", 0.0, 0);
         g.GravarGrupo("tipoCod");
-        g.GravarCampo(T::tcxTexto, "", "codAtivEcon", 8, 8, 1, Txt("00000001"));
-        g.GravarCampo(T::tcxDec2, "", "vlrRecBrutaAtiv", 1, 14, 1, vlrRecBruta);
+        texto("codAtivEcon", 8, 8, Txt("00000001"));
+        dec2("vlrRecBrutaAtiv", vlrRecBruta);
         // The amounts from here on try different paths: 0.125 is rounded to 0,13, and the text
         // 10,5 is converted and written as 10,50.
-        g.GravarCampo(T::tcxDec2, "", "vlrExcRecBruta", 1, 14, 1, 0.125);
-        g.GravarCampo(T::tcxDec2, "", "vlrAdicRecBruta", 1, 14, 1, Txt("10,5"));
+        dec2("vlrExcRecBruta", 0.125);
+        dec2("vlrAdicRecBruta", Txt("10,5"));
         // Fifteen characters once written, which is exactly the maximum of 14 plus one for the
         // separator.
-        g.GravarCampo(T::tcxDec2, "", "vlrBcCPRB", 1, 14, 1, 999999999999.99);
+        dec2("vlrBcCPRB", 999999999999.99);
         g.GravarGrupo("tipoAjuste");
         g.GravarCampo(T::tcxInteiro, "", "tpAjuste", 1, 1, 1, Int(0));
         g.GravarCampo(T::tcxInteiro, "", "codAjuste", 1, 2, 1, Txt("11"));
-        g.GravarCampo(T::tcxDec2, "", "vlrAjuste", 1, 14, 1, 1.005);
-        g.GravarCampo(T::tcxTexto, "", "descAjuste", 1, 20, 1, descAjuste);
-        g.GravarCampo(T::tcxTexto, "", "dtAjuste", 7, 7, 1, Txt("2024-01"));
+        dec2("vlrAjuste", 1.005);
+        texto("descAjuste", 1, 20, descAjuste);
+        texto("dtAjuste", 7, 7, Txt("2024-01"));
         g.GravarGrupo("/tipoAjuste");
         g.GravarGrupo("/tipoCod");
         g.GravarGrupo("/ideEstab");
